The rules for a single road step are spread over both public functions. The water route limit is written twice, as two opposite comparisons. The mode check for the slope rule is repeated at each call. Classifying a free node starts the whole step test again, so it reads the builder and judges the slope twice. A later rule change can easily reach one function and miss the other, and then the painted hint and the actual step disagree. State these rules once, and judge each step from one reading of the builder. Results must stay the same for every caller.

Two public functions judge a road step. `IsRoadStepAllowed` answers yes or no for a given target. `ClassifyRoadBuildNode` works out the target itself and says how it should look: `FreeStep`, `EndFlag`, `NotAllowed` or `Building`. The desktop road builder and the economy script tool rely on the first, and the road building painter switches on the second. The two answers therefore need to come from the same rules, or the player sees a hint that does not match what the builder accepts.

Today they share only part of those rules. `ClassifyRoadBuildNode` reads `WORLD_UI.road_builder()`, folds the start node, finds the neighbour, applies the slope test in mode 2 and looks up the flag. If there is neither a flag nor a building, it calls `IsRoadStepAllowed`. That function reads the builder again, folds both nodes again, looks up the flag again and, in mode 2, runs `PassesSlopeTest` a second time. The second pass cannot reach a different slope verdict for the same builder state and nodes, so it only makes the flow harder to follow.

The water limit has a similar problem. `IsRoadStepAllowed` refuses when `builder.step_count >= WATER_ROUTE_MAX_STEPS`, while `ClassifyRoadBuildNode` accepts an end flag when `builder.step_count < WATER_ROUTE_MAX_STEPS`. These agree now, but only because somebody inverted the comparison correctly. The comment explaining that the count is taken before the step stands at only one of the two places. The mode 2 guard in front of `PassesSlopeTest` is likewise written at both calls.

My plan is to split gathering the facts from judging them. Each public function reads the builder once and settles the two nodes. It then applies the slope rule, and after that it asks a private function, `IsOpenToStep`, about the remaining step rules. That function receives the builder, both nodes, the direction and the target's flag as parameters, so it never goes back to the hook. Most of the present body of `IsRoadStepAllowed` becomes its body, and both the water branch and the land tests stay where they are.

The slope test stays outside `IsOpenToStep` on purpose. `ClassifyRoadBuildNode` has to apply it before it looks at flags and buildings, because in mode 2 a flag or building behind a refused bend or climb shows as `NotAllowed`. If the shared function also ran the slope test, the duplicate would come straight back for free nodes. `PassesSlopeTest` itself can answer true for every mode other than `MODE_GENTLE_SLOPE`, so neither caller has to remember the guard. Its check for `NO_LAST_DIRECTION` still comes before the modulo.

For the route limit I add `HasWaterStepLeft`, which holds the single comparison and carries the explanation of the count. `AcceptsEndFlag` gains a water case that uses it, so it can answer for all modes and `ClassifyRoadBuildNode` no longer needs its own water line. `IsOpenToStep` calls `HasWaterStepLeft` directly in its water branch, next to the navigability test. It reaches `AcceptsEndFlag` only after that branch has returned, so the new water case does not affect land steps.

I considered having `ClassifyRoadBuildNode` call `IsRoadStepAllowed` for flags too, which would look even simpler. That would change what the painter gets. Today a flag in water mode is classified by the step count alone, without `IsEdgeNavigable`, and a flag in a land mode is classified without the walkability test. Whether that should change is a question about the painted hint, and it deserves its own decision. I keep the present outcome here. A struct bundling the builder, nodes and flag would also work, but it would touch every line of the helpers, while passing these values as parameters follows the style the helpers already have.

One detail of order changes. In `IsRoadStepAllowed` the walkability test currently runs before the slope test, and afterwards the slope test runs first. Both failures return false, and the tests only query the map, so the result is the same whichever runs first. The range check on `d` has to stay in both public functions, ahead of everything else, because `NeighbourNode` accepts only directions 0 to 5 and the step function must keep returning false for a direction such as 7.

Take a water route with `mode` 3, where the target carries a flag. With `step_count` 3, the present classification evaluates 3 < 4 and gives `EndFlag`; with `step_count` 4 it gives `NotAllowed`. Under the new code `AcceptsEndFlag` asks `HasWaterStepLeft`, which evaluates the same comparison, so the answers are again `EndFlag` and `NotAllowed`. For `IsRoadStepAllowed` over a navigable edge, a count of 3 gives true and a count of 4 gives false, before and after.

Now take mode 2 with `last_direction` 255, equal heights at both nodes, a walkable edge, no flag or building on the target and `NO_ROAD` clear there. The present classification ends in `FreeStep`, but on the way it calls the road builder hook twice, `GetFlagAt` twice and `PassesSlopeTest` twice. The new flow also ends in `FreeStep`, with one call of each. If `NO_ROAD` is set on that same target, both versions give `NotAllowed`, because there is no flag that could end the road.

The tests should pin down the agreement between the two functions where they are meant to agree: for a target with neither flag nor building, `FreeStep` should appear exactly when `IsRoadStepAllowed` returns true, in all three modes. The water limit deserves cases at 3 and 4 steps, both with and without a flag on the target. A mode 2 case with a flag behind a refused climb should keep giving `NotAllowed`, since that is what fixes the order of the slope test.

The public signatures stay as they are, so callers need no change. The introductory comment has to follow, because it says that the classification asks `IsRoadStepAllowed` about free targets, and that stops being true. The comment in `AcceptsEndFlag` that speaks of everything outside mode 1 also needs narrowing to the other land modes, now that water routes are answered above it.

@@ -13,10 +13,11 @@
 namespace {
 
 // Decides whether the road being laid may step onto a neighbouring node and how that node is
-// shown. Both entry points take the builder's state from the user-interface hook, fold the
-// coordinates onto the map and branch on the builder's mode. ClassifyRoadBuildNode settles flags
-// and buildings itself and asks IsRoadStepAllowed only about targets with neither. The land modes
-// share the walkability and build-quality tests, while water routes follow their own branch.
+// shown. Both entry points take the builder's state from the user-interface hook once, fold the
+// coordinates onto the map and apply the slope rule before the others. IsOpenToStep holds the
+// remaining rules of a step. ClassifyRoadBuildNode settles flags and buildings itself and asks
+// IsOpenToStep only about targets with neither. The land modes share the walkability and
+// build-quality tests, while water routes follow their own branch.
 constexpr uint8_t MODE_FREE_FLAGS = 1;
 constexpr uint8_t MODE_GENTLE_SLOPE = 2;
 constexpr uint8_t MODE_WATER = 3;
@@ -25,9 +26,12 @@
 constexpr uint8_t OWNER_MASK = 0x07;
 constexpr uint8_t HEIGHT_MASK = 0x7F;
 
-// Slope rule of mode 2: no sharp bend and at most one height unit per step.
+// Slope rule of mode 2: no sharp bend and at most one height unit per step. The other modes have
+// no such rule, so their steps always pass.
 bool PassesSlopeTest(const ROAD_BUILDER_STATE& builder, MAP_NODE from, int d, MAP_NODE to)
 {
+    if (builder.mode != MODE_GENTLE_SLOPE)
+        return true;
     // The check must come before the modulo: 255 % 6 is 3, so a road without a last step would be
     // refused directions 2 and 4.
     if (builder.last_direction != NO_LAST_DIRECTION) {
@@ -44,30 +48,31 @@
     return std::abs(from_height - to_height) <= 1;
 }
 
-// May the road end on this flag in a land mode?
+// May a water route take one more step? The count is taken before this step: with 3 steps laid a
+// fourth may follow, with 4 none.
+bool HasWaterStepLeft(const ROAD_BUILDER_STATE& builder)
+{
+    return builder.step_count < WATER_ROUTE_MAX_STEPS;
+}
+
+// May the road end on this flag? The ground on the way to the flag is not looked at.
 bool AcceptsEndFlag(const ROAD_BUILDER_STATE& builder, uint16_t flag)
 {
+    if (builder.mode == MODE_WATER)
+        return HasWaterStepLeft(builder);
     if (builder.mode == MODE_FREE_FLAGS)
         return true;
-    // Outside mode 1 the flag must be of kind 2 or 3 and three steps must already be laid.
+    // In the other land modes the flag must be of kind 2 or 3 and three steps must already be laid.
     const uint8_t kind = WORLD_RECORDS.flag_kind(flag);
     return (kind == 2 || kind == 3) && builder.step_count > 2;
 }
 
-}  // namespace
-
-bool IsRoadStepAllowed(int x, int y, int d, int tx, int ty)
+// The rules of a step beyond the slope test, which the caller applies first. target_flag is the
+// flag on the target node, 0xFFFF when none stands there.
+bool IsOpenToStep(const ROAD_BUILDER_STATE& builder, MAP_NODE from, int d, MAP_NODE to, uint16_t target_flag)
 {
-    if (d < 0 || d > 5)
-        return false;
-    const ROAD_BUILDER_STATE builder = WORLD_UI.road_builder();
-    const MAP_NODE from = FoldNode(x, y);
-    const MAP_NODE to = FoldNode(tx, ty);
-    const uint16_t target_flag = GetFlagAt(to.x, to.y);
-
     if (builder.mode == MODE_WATER) {
-        // The count is taken before this step: with 3 steps laid a fourth may follow, with 4 none.
-        if (!IsEdgeNavigable(from.x, from.y, d) || builder.step_count >= WATER_ROUTE_MAX_STEPS)
+        if (!IsEdgeNavigable(from.x, from.y, d) || !HasWaterStepLeft(builder))
             return false;
         // A flag ends the route whoever owns the node, so it is accepted before the marks, owner
         // and border tests.
@@ -83,12 +88,22 @@
     // when both are lacking.
     if (!FindWalkableTriangle(to.x, to.y, nullptr) && !IsEdgeWalkable(from.x, from.y, d))
         return false;
-    if (builder.mode == MODE_GENTLE_SLOPE && !PassesSlopeTest(builder, from, d, to))
-        return false;
     if ((GetBuildQuality(to.x, to.y) & build_quality::NO_ROAD) == 0)
         return true;
     // A node closed to roads can still be entered when it carries a flag that may end the road.
     return target_flag != 0xFFFF && AcceptsEndFlag(builder, target_flag);
+}
+
+}  // namespace
+
+bool IsRoadStepAllowed(int x, int y, int d, int tx, int ty)
+{
+    if (d < 0 || d > 5)
+        return false;
+    const ROAD_BUILDER_STATE builder = WORLD_UI.road_builder();
+    const MAP_NODE from = FoldNode(x, y);
+    const MAP_NODE to = FoldNode(tx, ty);
+    return PassesSlopeTest(builder, from, d, to) && IsOpenToStep(builder, from, d, to, GetFlagAt(to.x, to.y));
 }
 
 RoadBuildNode ClassifyRoadBuildNode(int x, int y, int d)
@@ -100,16 +115,13 @@
     const MAP_NODE to = NeighbourNode(from, d);
     // Tested before flags and buildings, so in mode 2 either of them behind a refused bend or
     // climb shows as NotAllowed.
-    if (builder.mode == MODE_GENTLE_SLOPE && !PassesSlopeTest(builder, from, d, to))
+    if (!PassesSlopeTest(builder, from, d, to))
         return RoadBuildNode::NotAllowed;
 
     const uint16_t target_flag = GetFlagAt(to.x, to.y);
-    if (target_flag == 0xFFFF) {
-        if (GetBuildingAt(to.x, to.y) != 0xFFFF)
-            return RoadBuildNode::Building;
-        return IsRoadStepAllowed(from.x, from.y, d, to.x, to.y) ? RoadBuildNode::FreeStep : RoadBuildNode::NotAllowed;
-    }
-    if (builder.mode == MODE_WATER)
-        return builder.step_count < WATER_ROUTE_MAX_STEPS ? RoadBuildNode::EndFlag : RoadBuildNode::NotAllowed;
-    return AcceptsEndFlag(builder, target_flag) ? RoadBuildNode::EndFlag : RoadBuildNode::NotAllowed;
+    if (target_flag != 0xFFFF)
+        return AcceptsEndFlag(builder, target_flag) ? RoadBuildNode::EndFlag : RoadBuildNode::NotAllowed;
+    if (GetBuildingAt(to.x, to.y) != 0xFFFF)
+        return RoadBuildNode::Building;
+    return IsOpenToStep(builder, from, d, to, target_flag) ? RoadBuildNode::FreeStep : RoadBuildNode::NotAllowed;
 }
